Four functions that turn marking-code values into texts cover value sets with gaps: MarkingTypeexToStr, MarkingTypeToStr2, KMServerErrorCodeToStr and ReasonErrorToStr. Each spells out its own branches, and MarkingTypeToStr2 even splits its values between a test for 255 and a list read by position. This makes the texts hard to check against the driver's value lists, and the file's opening comment does not mention these lookups. In all four, every value should stand right beside its text, in one uniform form, and the comment should describe it. Every value must keep giving the text it gives today, including the empty and fallback results.

The opening comment promises three ways of mapping a value to a text: the type table looked up by code, index lists through valueText, and bit sets. Four functions do not fit that description. MarkingTypeexToStr and ReasonErrorToStr are switch statements, KMServerErrorCodeToStr is a pair of if statements, and MarkingTypeToStr2 is an if statement followed by a valueText call. So there is a fourth kind of lookup that the comment does not name, and it is written in three different shapes.

The cause is the shape of the values. valueText takes the value as a position, so it suits only a set that starts at 0 and has no holes. The extended types are 0 to 3 and then 255, the server error codes are 0 and 255, and the reasons are 1 to 5 and then 7. None of these fits a positional list without dummy entries, so each function works around the helper in its own manner.

MarkingTypeToStr2 shows the cost most clearly. It knows seven values, but six of them are implied by position and the seventh is tested beforehand, with a comment explaining why 255 has to come first. To find out which text belongs to 4, I have to count entries, and the first two share a line. Three of the texts differ only in the length 88 or 44 and in a "не", so a miscount is easy to make and hard to notice.

The switch statements do not have the counting problem, but they bury the mapping in control flow. Each reason takes two lines, a case and a return with its own QStringLiteral, and the result for unknown values sits after the closing brace. What a maintainer wants to compare with a value list is a column of numbers and a column of texts. I want that to be what the source looks like.

I therefore introduce a small pair type, CodeText, which holds a code and a UTF-16 text, and a helper codeText beside valueText. It takes the value, a list of pairs and the fallback, in the same parameter order as valueText. It searches the list by the code field with std::ranges::find and returns the matching text, or the fallback when nothing matches. The four functions then become one call each.

I considered stretching valueText instead, with null entries for the holes. That works for ReasonErrorToStr, where only 0 and 6 would be blank, but it is absurd for a list that jumps from 3 to 255. Passing 255 as an extra special parameter would cover three functions and still leave the reasons out. Searching by code handles all four without an exception.

I also considered moving every list to explicit codes and dropping valueText. For a set that really runs from 0 without holes, position is a compact and honest notation, and rewriting those lists would gain little. The dividing line becomes simple: consecutive values from 0 use valueText, and a set with gaps uses codeText. MarkingTypeToStr2 moves over completely, because splitting one set between two notations is exactly the awkward part.

For the parameter type I choose std::initializer_list, as valueText does, so the pairs can be written directly in the call. The list lives until the end of the full expression that contains the call, and codeText builds its QString before returning, so nothing refers to the list afterwards. The header for initializer_list and the one for the algorithm are probably both included already, since valueText takes the same kind of list and the type table is looked up by code; I will confirm that before relying on it.

The fallback needs care, because the functions differ. MarkingTypeToStr2 and ReasonErrorToStr answer "неизвестное значение", while MarkingTypeexToStr and KMServerErrorCodeToStr return a default-constructed QString. Passing an empty literal as the fallback would give an empty string, but possibly not a null one, and QString distinguishes the two through isNull. So codeText accepts a null pointer as the fallback and then returns QString() itself, which keeps the result identical to the present one.

Take MarkingTypeToStr2 with 255. Today the if statement catches it and returns "КМ не подлежит проверке"; with the pairs, the search passes the entries 0 to 5 and finds the same text at code 255. With 4, valueText today picks the fifth entry, the 44-character code that is subject to checking in the ФН, and the pair with code 4 carries that same text. With 6, valueText falls back today because its list has six entries, and the search falls back because no pair has the code 6.

ReasonErrorToStr with 6 is the other interesting input. The switch has no case for it, so control reaches the last return and gives "неизвестное значение"; the search finds no pair and gives the same. With 7 both give "Неверная длина ответа". Negative values are harmless too: codeText compares plain ints without any cast or indexing, so -1 simply matches nothing and gets the fallback of the function concerned.

One property is lost. A compiler rejects two equal case labels, whereas a list with a repeated code compiles, and the first entry silently wins. With at most seven entries in ascending order, a repeat is easy to see, so I accept this and state the rule in the helper's comment. The linear search over so few entries does not matter for texts that are built for reports and pages.

Callers need no change, because the signatures and results stay the same. The reports pass the recognised type and the server error code straight to these functions, and MarkingTypeToStr appends the extended type's text to the name of a GS1 code, so an unexpected change in any text would reach the user. That is why I carry each text over character for character. The opening comment has to change as well: it now counts four ways and says when codeText applies.

Tests should pin down the edges rather than only the happy values. For each of the four functions I would check every known code against its full text, then the nearest unknown ones: 4 and 254 for the extended type, 6 and 254 for MarkingTypeToStr2, 1 for the server error code, and 0, 6 and 8 for the reasons. A negative value for each is cheap to include. For the two functions with an empty result, checking isNull as well as isEmpty guards the null fallback.

@@ -1,8 +1,9 @@
 /*
- * Maps marking-code values to display texts in three ways. The type table is looked up by code.
+ * Maps marking-code values to display texts in four ways. The type table is looked up by code.
  * Index lists go through valueText, where the value's position picks the text and anything else
- * gets the fallback. Bit sets give one quoted phrase line for each bit. The texts are kept as
- * UTF-16 literals and become a QString only when they are asked for.
+ * gets the fallback. Value sets with gaps go through codeText, where each text stands beside its
+ * value. Bit sets give one quoted phrase line for each bit. The looked-up texts are kept as UTF-16
+ * literals and become a QString only when they are asked for.
  */
 #include "MarkingCodeTexts.h"
 
@@ -20,6 +21,21 @@
 QString valueText(int value, std::initializer_list<const char16_t*> texts, const char16_t* other) {
   if (value >= 0 && std::size_t(value) < texts.size()) return text(std::data(texts)[value]);
   return text(other);
+}
+
+// A value and its text, for the sets whose values have gaps.
+struct CodeText {
+  int code;
+  const char16_t* text;
+};
+
+// The value is searched for among the codes, and the first matching entry wins. A value without an
+// entry gives `other`, or a null QString when `other` is null; for example, ReasonErrorToStr(7) gives
+// "Неверная длина ответа" and 6, which has no entry, gives the fallback.
+QString codeText(int value, std::initializer_list<CodeText> texts, const char16_t* other) {
+  const auto found = std::ranges::find(texts, value, &CodeText::code);
+  if (found != texts.end()) return text(found->text);
+  return other ? text(other) : QString();
 }
 
 // markingTypes exposes the entries in this order. The last three are not listed and have empty
@@ -71,19 +87,14 @@
 std::span<const MarkingTypeInfo> markingTypes() { return markingTypeTable; }
 
 QString MarkingTypeexToStr(int typeEx) {
-  switch (typeEx) {
-    case 0:
-      return QStringLiteral("КМ-88");
-    case 1:
-      return QStringLiteral("Симметричный");
-    case 2:
-      return QStringLiteral("Табачный");
-    case 3:
-      return QStringLiteral("КМ-44");
-    case 255:
-      return QStringLiteral("GS-1 без маркировки");
-  }
-  return {};
+  // Any other extended type gives an empty text.
+  return codeText(typeEx,
+                  {{0, u"КМ-88"},
+                   {1, u"Симметричный"},
+                   {2, u"Табачный"},
+                   {3, u"КМ-44"},
+                   {255, u"GS-1 без маркировки"}},
+                  nullptr);
 }
 
 QString MarkingTypeToStr(int type, int typeEx) {
@@ -137,40 +148,35 @@
 }
 
 QString MarkingTypeToStr2(int value) {
-  // The value 255 is checked first because it lies outside the index list.
-  if (value == 255) return QStringLiteral("КМ не подлежит проверке");
-  return valueText(value,
-                   {u"Тип КМ не идентифицирован", u"Короткий КМ",
-                    u"КМ со значением кода проверки длиной 88 символов, подлежащим проверке в ФН",
-                    u"КМ со значением кода проверки длиной 44 символа, не подлежащим проверке в ФН",
-                    u"КМ со значением кода проверки длиной 44 символа, подлежащим проверке в ФН",
-                    u"КМ со значением кода проверки длиной 4 символа, не подлежащим проверке в ФН"},
-                   u"неизвестное значение");
+  return codeText(value,
+                  {{0, u"Тип КМ не идентифицирован"},
+                   {1, u"Короткий КМ"},
+                   {2, u"КМ со значением кода проверки длиной 88 символов, подлежащим проверке в ФН"},
+                   {3, u"КМ со значением кода проверки длиной 44 символа, не подлежащим проверке в ФН"},
+                   {4, u"КМ со значением кода проверки длиной 44 символа, подлежащим проверке в ФН"},
+                   {5, u"КМ со значением кода проверки длиной 4 символа, не подлежащим проверке в ФН"},
+                   {255, u"КМ не подлежит проверке"}},
+                  u"неизвестное значение");
 }
 
 QString KMServerErrorCodeToStr(int value) {
-  if (value == 0) return QStringLiteral("Ошибок нет");
-  if (value == 255) return QStringLiteral("Сервер не ответил в течение таймаута или онлайн-проверка не выполнялась");
-  return {};
+  // Any other code gives an empty text.
+  return codeText(value,
+                  {{0, u"Ошибок нет"},
+                   {255, u"Сервер не ответил в течение таймаута или онлайн-проверка не выполнялась"}},
+                  nullptr);
 }
 
 QString ReasonErrorToStr(int value) {
-  // Values 1 to 5 and 7 have texts; 6 and any other value get the fallback.
-  switch (value) {
-    case 1:
-      return QStringLiteral("Неверный фискальный признак");
-    case 2:
-      return QStringLiteral("Неверный формат ответа");
-    case 3:
-      return QStringLiteral("Неверный номер запроса в ответе");
-    case 4:
-      return QStringLiteral("Неверный номер ФН");
-    case 5:
-      return QStringLiteral("Неверный CRC блока данных");
-    case 7:
-      return QStringLiteral("Неверная длина ответа");
-  }
-  return QStringLiteral("неизвестное значение");
+  // There is no text for 0 or 6, so they get the fallback like any other unknown value.
+  return codeText(value,
+                  {{1, u"Неверный фискальный признак"},
+                   {2, u"Неверный формат ответа"},
+                   {3, u"Неверный номер запроса в ответе"},
+                   {4, u"Неверный номер ФН"},
+                   {5, u"Неверный CRC блока данных"},
+                   {7, u"Неверная длина ответа"}},
+                  u"неизвестное значение");
 }
 
 QString MCCheckStatusToStr(int value) {
